In a text edit that shows slashed zeros, the keyboard shortcuts for copy, cut and paste do not follow the slashed-zero display. Copying or cutting "DLØABC" puts the "Ø" on the clipboard, so another edit or program receives a letter where the user meant a zero. Pasting "DL0ABC" leaves a plain zero next to the slashed ones that the user types. While the edit shows slashed zeros, those copy and cut shortcuts should hand over plain zeros, and the paste shortcut should show zeros slashed. Other characters must come through unchanged, and edits without slashed zeros must behave as before.

The slashed zero is only a way of displaying "0", but `keyPressEvent` applies that idea to a single case. When `ShowsSlashedZeros()` is true, the edit is not read-only and the event's text is exactly "0", it inserts U+00D8 and accepts the event. Any other key goes straight to `QLineEdit::keyPressEvent`. The clipboard shortcuts are among those keys, and the base class knows nothing about slashed zeros, so it moves the characters exactly as they stand in the widget.

Copying is the more serious half. Suppose the user types DL0ABC into such an edit. The widget then holds "DLØABC", and selecting it all and pressing the copy shortcut puts "DLØABC" on the clipboard. An edit with the switch on reads that back as "DL0ABC", because `GetValueString` is documented to turn slashed zeros into "0" while the switch is on. An edit with the switch off has no reason to treat "Ø" as anything but a letter, and neither does another program. The character the user meant as a digit therefore arrives as a different one. With the new code the clipboard receives "DL0ABC" for the same selection.

Pasting has the opposite problem, and it is mainly a matter of display. If the clipboard holds "OE100X", the shortcut currently leaves "OE100X" in the edit, although typing the same characters would show "OE1ØØX". The new code inserts "OE1ØØX". `GetValueString` should give "OE100X" in both cases, so the value stays the same. `Text()`, however, returns the text as it is shown, so after such a paste it now contains the slashed zeros, just as it does after typing.

I handle this in `keyPressEvent` because that is where typed zeros are already translated, and the shortcuts arrive there as key events. `QKeyEvent::matches` with `QKeySequence::Copy`, `Cut` and `Paste` is better than comparing key codes, since it follows the platform's own bindings. The context menu's commands do not pass through `keyPressEvent`, so they stay with `QLineEdit`. Covering them would need more than this handler, and I keep this change to the keyboard.

The other approach I considered is to react to `textEdited` and rewrite the whole text whenever it contains a plain zero. That would catch more ways of entering text, but calling `setText` from inside that signal drops the undo history. It could also leave other listeners with a signal argument that no longer matches the widget. It would do nothing for copying either. Translating the text before it enters or leaves the widget avoids all of this, because `insert` is called once with the final characters.

The replacement works on `QString`, not through the program's text codec. The codec narrows text to Windows-1252 and turns characters outside that set into '?', which would be a poor side effect for a clipboard operation. Replacing one `QChar` by another leaves every other character alone. A lower-case "ø" is a different code point, so it is not touched in either direction.

The helpers step in only when there is something to translate. `CopyWithPlainZeros` returns false when the selection holds no slashed zero, and an empty selection is covered by the same test. `PasteWithShownZeros` returns false when the clipboard holds no plain zero. In those cases the event falls through to `QLineEdit::keyPressEvent`, which keeps deciding what an ordinary copy or an empty clipboard means. The copy helper also declines when `echoMode()` is not `Normal`, so an edit that hides its text still gets the base class's handling.

Cut needs one more condition. In a read-only edit it must not delete anything, so the cut branch requires `!isReadOnly()` and otherwise leaves the key to the base class. When the copy helper has filled the clipboard, `del()` removes the selection. If the helper declined, nothing has been removed yet and the base class performs the whole cut. Copying from a read-only edit still gives plain zeros, because reading the text is allowed there.

The typed zero keeps its condition and its result, but its branch now sits beside the others under a single `ShowsSlashedZeros()` check, with one common accept and return. An edit whose switch is off, or whose type is not a string, skips the block and goes to the base class as it does today. One detail still has to be checked: `QLineEdit`'s own paste probably marks a separate undo step, which a direct `insert` may not do. Undo could then take back a paste together with the characters typed just before it.

A test should switch slashed zeros on, type DL0ABC, select it and send the copy shortcut, then expect "DL0ABC" on the clipboard and "DLØABC" still in the edit. The cut shortcut should give the same clipboard text and leave the edit empty, while a read-only edit should keep its text. Pasting "OE100X" should show "OE1ØØX" and read back as "OE100X". With the switch off, both directions should carry "Ø" and "0" unchanged, and a pasted character outside Windows-1252 should survive next to a zero.

@@ -1,12 +1,16 @@
 /*
  * Connects the line edit's Qt text to the value logic. Text passes through the program's text
  * codec. SetValue and GetValue hand the current text to the embedded TkxEditValue, and the numeric
- * getters narrow its results. A typed zero becomes a slashed zero while the edit shows them, and a
+ * getters narrow its results. While the edit shows slashed zeros, a zero that is typed or pasted by
+ * key becomes a slashed zero, and the copy and cut keys put plain zeros on the clipboard. A
  * double-click is passed on as a signal.
  */
 #include "ui/kxEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <bit>
 #include <cmath>
@@ -15,6 +19,35 @@
 #include "base/kxdates.h"
 #include "base/kxstrings.h"
 #include "platform/codec.h"
+
+namespace {
+
+// The zero as other programs know it and as an edit with slashed zeros shows it.
+constexpr QChar kPlainZero(u'0');
+constexpr QChar kShownZero(0x00D8);
+
+// Copies the selection with plain zeros. False, with the clipboard untouched, when the selection
+// has no slashed zero or the edit hides its text; QLineEdit then handles the key itself.
+bool CopyWithPlainZeros(const QLineEdit& edit) {
+  // Replaced in the QString: the codec would turn characters outside Windows-1252 into '?'.
+  QString selected = edit.selectedText();
+  if (edit.echoMode() != QLineEdit::Normal || !selected.contains(kShownZero)) return false;
+  selected.replace(kShownZero, kPlainZero);
+  QGuiApplication::clipboard()->setText(selected);
+  return true;
+}
+
+// Inserts the clipboard's text with slashed zeros. False, with the edit untouched, when the text
+// has no plain zero; QLineEdit then handles the key itself.
+bool PasteWithShownZeros(QLineEdit& edit) {
+  QString clip = QGuiApplication::clipboard()->text();
+  if (!clip.contains(kPlainZero)) return false;
+  clip.replace(kPlainZero, kShownZero);
+  edit.insert(clip);
+  return true;
+}
+
+}  // namespace
 
 TkxEdit::TkxEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -75,10 +108,23 @@
 void TkxEdit::CompleteTimeEntry() { SetCompleted(ToDates.CompleteTimeInput(GetValueString())); }
 
 void TkxEdit::keyPressEvent(QKeyEvent* event) {
-  if (ShowsSlashedZeros() && event->text() == QStringLiteral("0") && !isReadOnly()) {
-    insert(QString(QChar(0x00D8)));
-    event->accept();
-    return;
+  if (ShowsSlashedZeros()) {
+    bool handled = false;
+    if (event->matches(QKeySequence::Copy)) {
+      handled = CopyWithPlainZeros(*this);
+    } else if (event->matches(QKeySequence::Cut) && !isReadOnly()) {
+      handled = CopyWithPlainZeros(*this);
+      if (handled) del();
+    } else if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+      handled = PasteWithShownZeros(*this);
+    } else if (event->text() == QStringLiteral("0") && !isReadOnly()) {
+      insert(QString(kShownZero));
+      handled = true;
+    }
+    if (handled) {
+      event->accept();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
